The Qt controls tests build their sample picture as PNG only, although the picture box is meant to show JPEG and BMP as well. If one of those stopped decoding, the picture box test would still pass. Please cover PNG, JPEG and BMP pictures for both the picture box and the clipboard. Each picture should arrive at its own size and in its own colour, and the picture box should return the bytes exactly as given. A sample that cannot be encoded should be reported as such. The existing checks must stay.

The only picture this file makes for itself comes from pngBytes, which fills a QImage with red and saves it with the format name "PNG" fixed inside the function. PicturesDecodeOrClearButKeepTheirBytes uses it once, with a size of 40 by 30, and then checks the returned bytes and the decoded size. Every successful decode in that test is therefore a PNG decode.

That is narrower than what the program promises. The PictureBox header says the box shows JPEG, PNG, GIF, BMP and icons, whatever QImage decodes. In Qt the decoders are separate pieces: PNG and BMP are normally part of the GUI library, while JPEG normally comes from an image plugin loaded at run time. A build or an install without that plugin would leave the box empty for JPEG, and a test that only feeds it PNG cannot notice.

The clipboard has a similar gap. ClipboardTakesPictures hands the work to expectClipboardTakesPictures, which both front ends share and which probably uses the small PNG that the shared support code offers. I do not want to push more formats into that shared check, because the in-memory front end may have no real decoder. Real decoding is a matter for the Qt front end, so the extra cases belong here.

The simplest extension is to let the helper take the format, so pngBytes becomes pictureBytes with a format argument ahead of the width and height. I prefer this to one helper per format, since the QImage and QBuffer steps are the same for all three and only the name passed to save differs. The existing test then asks for "PNG" at 40 by 30 and keeps its assertions as they are.

I choose PNG, JPEG and BMP because QImage can write all three, so the samples can be made on the spot. Qt has no GIF writer, so a GIF case would need a block of literal bytes in the source. Icons depend on yet another plugin and matter less for a picture box. I leave both out, and the new tests claim no more than the three formats in their table.

The samples need different sizes. Both new tests put one picture after another into the same place, and with equal sizes a failed replacement would leave the previous picture there and the size check would still succeed. With 40 by 30 for PNG, 32 by 24 for JPEG and 24 by 18 for BMP, a leftover is always the wrong size. For example, if the JPEG did not replace the PNG, the size check would see 40 by 30 where it expects 32 by 24.

Size alone does not show that the pixels were decoded properly, so I also check the colour. JPEG is lossy, and pure red may come back slightly off, for instance as 254 instead of 255 in the red channel. An exact comparison would be fragile, so the check takes the middle pixel and requires red above 200, with green and blue below 50. That leaves ample room for rounding, yet a black picture or one with red and blue swapped still fails. Every sample is a single flat colour, so compression has no edges to blur.

The return value of image.save is ignored today. With only PNG this hardly matters, but with JPEG a missing plugin would make save return false, and the test would go on with unusable bytes and blame the picture box. I want the helper to expect success and name the format in the message, so that the failure points at the encoder. The helper returns a value, so a non-fatal EXPECT_TRUE fits, whereas ASSERT_TRUE does not compile in a function that returns a string.

For the picture box, each case checks three things: getPicture returns exactly the bytes that went in, the decoded image has the sample's size, and its middle is red. The byte comparison is worth repeating per format because the box must keep the JPEG or BMP bytes themselves and not a re-encoded copy. For the clipboard, setClipboardPicture must return true, the probe must report the sample's size, and the clipboard image must be red. The probe gives nullopt when the clipboard holds no picture, so comparing it with a pair also fails cleanly in that case. The size checks are fatal in both tests, since asking an empty or wrong image for its colour would only add noise.

Under the present code, a PNG of 40 by 30 is the one input whose decoding is pinned here, and a JPEG of 32 by 24 is never built. With the new cases, that JPEG has to come back from the box byte for byte, show as 32 by 24 and be red, and it has to reach the clipboard at the same size. A SCOPED_TRACE with the format name tells which of the three failed. Nothing in the program itself has to change, and the only new include is QColor, for the pixel check.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QImage>
@@ -37,16 +38,35 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Gives real, decodable PNG bytes for picture tests; pngBytes(40, 30) decodes back to a 40×30
-// image.
-std::string pngBytes(int width, int height) {
+// A picture format the tests try, by the name QImage saves it under. Each has a size of its own,
+// so a picture left over from the format before is noticed.
+struct PictureSample {
+    const char* format;
+    int width;
+    int height;
+};
+
+constexpr PictureSample kPictureSamples[] = {{"PNG", 40, 30}, {"JPEG", 32, 24}, {"BMP", 24, 18}};
+
+// Gives real, decodable bytes of a red picture for picture tests; pictureBytes("PNG", 40, 30)
+// decodes back to a 40×30 image.
+std::string pictureBytes(const char* format, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes.toStdString();
+}
+
+// Checks the middle of a picture made by pictureBytes. JPEG is lossy, so the colour may be a
+// little off.
+void expectRedPicture(const QImage& image) {
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
 }
 
 class QtControlsTest : public ::testing::Test {
@@ -89,6 +109,15 @@
 TEST_F(QtControlsTest, FilesAndFolders) { expectFilesAndFolders(controls); }
 
 TEST_F(QtControlsTest, ClipboardTakesPictures) { expectClipboardTakesPictures(controls, probe); }
+
+TEST_F(QtControlsTest, ClipboardTakesPngJpegAndBmp) {
+    for (const PictureSample& sample : kPictureSamples) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_TRUE(controls.setClipboardPicture(pictureBytes(sample.format, sample.width, sample.height)));
+        ASSERT_EQ(probe.clipboardPictureSize(), std::pair(sample.width, sample.height));
+        expectRedPicture(QGuiApplication::clipboard()->image());
+    }
+}
 
 TEST_F(QtControlsTest, StoppedWorkerWritesNothing) { expectStoppedWorkerWritesNothing(controls, probe); }
 
@@ -269,7 +298,7 @@
 TEST_F(QtControlsTest, PicturesDecodeOrClearButKeepTheirBytes) {
     const ControlRef box = mainControl("图片框1");
     auto* picture = static_cast<PictureBox*>(controls.window(WindowId::Main)->find("图片框1"));
-    const std::string png = pngBytes(40, 30);
+    const std::string png = pictureBytes("PNG", 40, 30);
     controls.setPicture(box, png);
     // getPicture returns the bytes as they were given.
     EXPECT_EQ(controls.getPicture(box), png);
@@ -278,6 +307,21 @@
     controls.setPicture(box, "<html>404</html>");
     EXPECT_TRUE(picture->image().isNull());
     EXPECT_EQ(controls.getPicture(box), "<html>404</html>");
+}
+
+TEST_F(QtControlsTest, PictureBoxShowsPngJpegAndBmp) {
+    const ControlRef box = mainControl("图片框1");
+    auto* picture = static_cast<PictureBox*>(controls.window(WindowId::Main)->find("图片框1"));
+    // The same box takes the samples in turn, so each one also has to replace the one before.
+    for (const PictureSample& sample : kPictureSamples) {
+        SCOPED_TRACE(sample.format);
+        const std::string bytes = pictureBytes(sample.format, sample.width, sample.height);
+        controls.setPicture(box, bytes);
+        // The bytes come back in the format they were given in, not encoded anew.
+        EXPECT_TRUE(controls.getPicture(box) == bytes);
+        ASSERT_EQ(picture->image().size(), QSize(sample.width, sample.height));
+        expectRedPicture(picture->image());
+    }
 }
 
 TEST_F(QtControlsTest, RightClickOnARowMakesItCurrentAndShowsTheListsPopup) {
